Countries by Address leaves no trace that helps to diagnose a run. The closing message gives only the number of hits updated, so "0 hits updated" can mean that the database knew none of the visitors or that the hits already had the right countries. Record in the application's log why the command stopped early (no active site, database not opened, user declined), what a run started with, how long connecting and the whole run took, what it looked at, and how it failed, including whether the error was thrown or returned. Message boxes and results stay as they are.

ApplyCountriesByAddress can end in several ways, and today the only output of any of them is a message box or nothing. Without an active site it returns silently. When the database cannot be opened, it shows the status message. When the user answers No, it returns silently again. A failed run shows a status message, and a finished or cancelled run shows the hit count. Once the box is closed, nothing remains that a maintainer can look at.

The success message is the weakest point. AddressCountrySummary carries four fields: visitors, known, hitsUpdated and cancelled. The function reads only hitsUpdated and cancelled. The header defines known as the visitors for which the database gave a country that the countries table knows, which is exactly the number that explains a disappointing result, and it is dropped.

Take a site named shop where a run looks at 120 visitors, known is 0 and hitsUpdated is 0. The user gets a box saying 0 hits updated. Now take the same site with known at 118 and hitsUpdated at 0, because the hits already carry the right countries. The box is identical, although the first case points at the database or the country arrays and the second is perfectly healthy. With the summary in the log, the first run reads "Site shop: finished after 850 ms, 120 visitors looked at, 0 with a known country, 0 hits updated", assuming it takes 850 ms, and the second reads the same with 118 in place of 0 for the known visitors.

Putting these counts into the Inform text is the obvious alternative, and I decide against it. The wording of the box is what users and probably tests know, and the extra numbers mean little to someone who only wants the countries filled in. The comment at the top of the Status header says that the message is for logs and developers, which also suggests that this kind of detail belongs in a log. Qt's categorised logging fits, because the file already builds on Qt and a category can be silenced or redirected without touching the code. I name the category quill.countries and write everything about this command through it.

For levels I use two. An ordinary course of events, including no active site and a declined question, is information. A database that does not open and a run that fails are warnings. Both levels are enabled by default for a category declared this way, so the lines appear wherever the program's Qt messages go. That new output is the one visible effect of the change. If a test treats every Qt warning as a failure, the two failure paths would need an expected message there, which still has to be checked.

Failures need more than the message text. ShowError receives status().message(), which leaves out the StatusCode, so a kDatabase error and a kIoError with similar wording look alike. I log Status::ToString() instead, which presumably includes the kind. For the open failure I also log the workspace root, because the database path is derived from the settings and that root. I do not log the path itself there, since the present code passes it straight into Open. Once the database is open, info.file gives the full path, and the starting line records it with the build date, while the question shows only the file name.

The catch block merges a thrown Error and a returned Status into one result. That is right for the user, but it erases a useful clue: the error model in the Status header says that exceptions stay inside a module, so an Error that reaches this function hints at a missing conversion further down. A local bool set in the catch keeps that fact, and the failure line says either that an Error was thrown or that the job returned an error. Both cases still show the same box. An exception of any other type leaves the function as it does today.

Time matters because the work has two parts. Workspace::Connect may first restore missing indexes of LOG or wait for an import that is still building them, and only then does ApplyCountryDatabase start. A single total would blame the wrong part. I start a QElapsedTimer just before the job is set up and log its value on the worker once the connection is open. If a failed run has no connected line, the connection is where it stopped.

The connected line is written on the worker thread, so I check that this is safe. Qt's message functions may be called from any thread, the timer is only read after it has started, and the snapshot is const. The frame that owns them waits for the job, which the existing by-reference capture already relies on. The total is read before ShowError or Inform opens a box, so the time a user takes to close the box is not counted.

The starting line also gives the sizes of codes and names. If the country arrays are empty, known is probably 0 whatever the database holds, and the log then shows the cause beside the symptom. Two comments need mending too: the one on Q, which now also converts text for the log, and the one on the empty site name, which says that the command does nothing.

A test can install a Qt message handler and run the command through a prompter. It should pin down that a missing site and a declined question each give one information line and start no job, that the summary line carries visitors and known as well as the hits, and that a cancelled run says cancelled instead of finished. It should also confirm that the box texts are unchanged. Exact milliseconds should not be compared.

@@ -3,6 +3,9 @@
 // Contract (see command_files.h): InstallResolveCommands installs the handlers with
 // main.SetHandler(Command::..., ...). Commands of this file: ResolveIP, ViewDnsData, ExportDns,
 // ImportDns, CountriesByAddress, Whois.
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include "app/worker.h"
@@ -21,9 +24,24 @@
 
 namespace {
 
-// Converts the core's std::string texts for the Qt message boxes.
+// Converts the core's std::string texts for the Qt message boxes and the log.
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The log of Countries by Address: why it stopped early, what a run started with and how it
+// ended. Statuses are logged with ToString(); the message boxes show only their message.
+Q_LOGGING_CATEGORY(countriesLog, "quill.countries")
+
+// Logs the counts of a finished or cancelled run. The message box gives only the hits updated,
+// and 0 of them can mean that no visitor got a known country or that the hits already had
+// theirs; the count of known visitors tells the two apart.
+void LogSummary(const std::string& site, const resolve::AddressCountrySummary& summary,
+                qint64 elapsedMs) {
+    qCInfo(countriesLog).noquote().nospace()
+        << "Site " << Q(site) << ": " << (summary.cancelled ? "cancelled" : "finished")
+        << " after " << elapsedMs << " ms, " << summary.visitors << " visitors looked at, "
+        << summary.known << " with a known country, " << summary.hitsUpdated << " hits updated";
 }
 
 // Gives the active site's stored hits the countries of the country-by-address database, on
@@ -33,13 +51,20 @@
     // workspace itself.
     store::Workspace& ws = main.workspace();
     const store::WorkspaceSnapshot snapshot = ws.Snapshot();
-    // An empty site name means no active site; the command then does nothing, without a message.
-    if (snapshot.site.name.empty()) return;
+    // An empty site name means no active site; the command then only logs that, without a
+    // message box.
+    if (snapshot.site.name.empty()) {
+        qCInfo(countriesLog) << "Not run: no site is active";
+        return;
+    }
     auto database =
         store::CountryDatabase::Open(store::CountryDatabasePath(snapshot.settings, snapshot.root));
     // A database that cannot be opened ends the command with its status message, before the user
     // is asked anything.
     if (!database.ok()) {
+        qCWarning(countriesLog).noquote().nospace()
+            << "Site " << Q(snapshot.site.name) << ": database not opened for workspace "
+            << Q(snapshot.root.string()) << ": " << Q(database.status().ToString());
         main.services().ShowError(QStringLiteral("error.wav"), Q(database.status().message()));
         return;
     }
@@ -49,11 +74,22 @@
             QStringLiteral("alert.wav"),
             QStringLiteral("The hits of %1 will get the countries of %2 (built %3). "
                            "Continue ?")
-                .arg(Q(snapshot.site.name), Q(info.file.filename().string()), Q(info.buildDate))))
+                .arg(Q(snapshot.site.name), Q(info.file.filename().string()), Q(info.buildDate)))) {
+        qCInfo(countriesLog).noquote().nospace()
+            << "Site " << Q(snapshot.site.name) << ": declined by the user";
         return;
+    }
     // Read here, before the worker starts, and captured by reference into the job, which runs
     // while this frame waits.
     const std::vector<std::string> codes = ws.CountryCodes(), names = ws.CountryNames();
+    qCInfo(countriesLog).noquote().nospace()
+        << "Site " << Q(snapshot.site.name) << ": starting with " << Q(info.file.string())
+        << " (built " << Q(info.buildDate) << "), " << codes.size() << " country codes, "
+        << names.size() << " country names";
+    QElapsedTimer timer;
+    timer.start();
+    // Whether a failure came as an Error out of the job; only the log tells the two apart.
+    bool thrown = false;
     WorkOptions options;
     options.cancellable = true;
     // Starts as an empty summary only so that the catch below has something to assign to.
@@ -67,15 +103,27 @@
                 // The worker opens its own connection from the snapshot; if that fails, its status
                 // is the job's result.
                 QUILL_ASSIGN_OR_RETURN(store::Database db, store::Workspace::Connect(snapshot));
+                // Connecting may first restore missing indexes of LOG, so its time is logged
+                // apart from the run's.
+                qCInfo(countriesLog).noquote().nospace()
+                    << "Site " << Q(snapshot.site.name) << ": connected after " << timer.elapsed()
+                    << " ms";
                 return resolve::ApplyCountryDatabase(db, **database, codes, names, p);
             });
     } catch (const Error& e) {
         result = e.status();
+        thrown = true;
     }
     if (!result.ok()) {
+        qCWarning(countriesLog).noquote().nospace()
+            << "Site " << Q(snapshot.site.name) << ": "
+            << (thrown ? "an Error was thrown" : "the job returned an error") << " after "
+            << timer.elapsed() << " ms: " << Q(result.status().ToString());
         main.services().ShowError(QStringLiteral("error.wav"), Q(result.status().message()));
         return;
     }
+    // Logged before the box opens, so that the time does not include the user's.
+    LogSummary(snapshot.site.name, *result, timer.elapsed());
     // A cancelled run still reports how many hits it had already updated, with " (cancelled)"
     // after the count.
     main.services().Inform(QStringLiteral("gotit.wav"),
